The tests of DatedGrowthFactor try only a small choice of dates. Few hand-worked spans fall right at a period end, and the comparison with the standard calendar runs over a handful of long spans and cannot take a period length below 1, although such lengths count as monthly. A mistake that shows only for certain start days could slip through. Please cover spans that touch period ends, the end of February and the turn of the year, check that a span cut at a period end compounds to the same factor, and compare against the standard calendar from many consecutive start days, including period lengths below 1.

DatedGrowthFactor has two kinds of test today. One table lists stretches that are worked out by hand, and ChronoGrowth recomputes the factor with std::chrono for a few spans that last centuries. Both are sound, but they sample very few start and end dates. In this calculation the mistakes are likely to sit at the borders: the day on a period end, the day after it, the last day of February and the turn of the year.

The long spans do catch many rule errors, because a wrong year length anywhere changes the product by far more than the relative tolerance of 1e-12. Their weakness is that each span has a single start day, so the first, partial stretch is tried once per row. If the search for the first period end went wrong only for starts on the 31st, or only in February, these rows could miss it. When they do fail, a span of several hundred years also says little about which date is at fault.

ChronoGrowth has a limit of its own. Its comment says that it only holds for period lengths from 1 to 12, while the header of DatedGrowthFactor says that a length below 1 counts as 1. With monthsPerPeriod at 0, month(0) is not a valid month, and adding months(0) never moves periodEnd, so the loop could not reach a later end date. I clamp the value to 1 at the top of the helper. The clamp belongs there and not in each caller, because the helper is meant to state the whole rule independently. Lengths above 12 stay outside what it promises, and the comment still says so.

For the hand-worked table I choose spans small enough to verify by counting. From 3/31/2001 to 6/30/2001 by quarters, both ends are period ends, so there is one stretch of 91 days and the factor is 1 + 91 * 0.06 / 365, about 1.014959. From 6/29/2001 to 7/1/2001 by half-years, the period end 6/30 lies in the middle and gives two stretches of one day each. From 12/31/2003 to 1/1/2004 by years, the single day ends in a leap year and therefore counts over 366.

February gets a pair of rows with the same month and day numbers. From 2/28/2004 to 3/1/2004 by months there are two days, and 2/29 separates them into two stretches over 366. From 2/28/1900 to 3/1/1900 there is one day over 365, because 1900 is not a leap year and 2/28 is itself the period end. An implementation that applied only the divide-by-four rule would fail the second row, and the message would name the dates directly. The rows keep the existing tolerance of 1e-15, which is reasonable because none of them has more than two stretches.

I also want a check that depends neither on my day counts nor on ChronoGrowth. If a span is cut at a period end, the cut falls where the function compounds anyway, so the product of the two parts must equal the factor of the whole. For 1/15/2004 to 5/10/2004 by months, cut at 2/29/2004, the first part has stretches of 16 and 29 days and the second has 31, 30 and 10. The uncut span has the same five. The property holds only for cuts at period ends: a cut at 2/20 would split the 29 days into 20 and 9 and add interest on interest. That is why every cut in the table is the last day of a month that fits its period length.

The broadest addition is a sweep that starts on every day from 1 December of the year before 1900, 2000 and 2004 to 31 March of the year after. These years cover a century year without a leap day, a century year with one and an ordinary leap year. Each start is combined with eight lengths in days, from -1 to 800, and with the period lengths 0, 1, 3, 6 and 12. The lengths -1 and 0 pin down the factor of 1 for an end that is not after the start, and 800 days always crosses at least two year ends.

I considered simply adding many more long rows to the existing test instead. That would be shorter, but it would still leave gaps between start days, and the failures would stay hard to read. I add just two long rows, which start on period ends and pass 0 and -3 as the period length. For both of them ChronoGrowth now steps month by month, and so should the function under test.

The sweep uses a rate of 0.07 and an absolute tolerance of 1e-12. The factors stay close to 1 over at most 800 days, so a relative tolerance would make no practical difference. I use ASSERT_NEAR there, because one broken rule would otherwise print a message for thousands of combinations. The message gives both dates and the period length, which is enough to reproduce the case by hand.

The sweep walks in sys_days, while the function takes CDate, so a small conversion through year_month_day is needed. I do not use CDate's own AddDays or FromDayNumber for this, because the dates should come from the standard calendar and not from the program's own arithmetic. The years involved lie well inside the default range of 1600 to 2500, so no ScopedYearRange is necessary. The expectations all follow from the rule stated in the header, so the function itself should not need to change.

@@ -17,7 +17,8 @@
     // 6/30 cut off 16 and 91 days, and the last 10 days run to 7/10. A stretch takes the length of
     // the year it ends in, so 12/1/2003 to 1/15/2004 gives 30/365 and then 15/366. An empty list
     // means no growth, for an end on or before the start; a zero or negative period length counts
-    // as monthly.
+    // as monthly. A start on a period end, such as 6/30/2001 by half-years, cuts off no stretch of
+    // its own.
     const struct {
         CDate start, end;
         int monthsPerPeriod;
@@ -31,6 +32,11 @@
         {{5, 10, 2001}, {8, 5, 2001}, 3, 0.07, {{51, 365}, {36, 365}}},
         {{12, 1, 2003}, {1, 15, 2004}, 1, 0.12, {{30, 365}, {15, 366}}},
         {{10, 1, 1999}, {12, 31, 1999}, 3, 0.04, {{91, 365}}},
+        {{3, 31, 2001}, {6, 30, 2001}, 3, 0.06, {{91, 365}}},
+        {{6, 29, 2001}, {7, 1, 2001}, 6, 0.08, {{1, 365}, {1, 365}}},
+        {{12, 31, 2003}, {1, 1, 2004}, 12, 0.05, {{1, 366}}},
+        {{2, 28, 2004}, {3, 1, 2004}, 1, 0.1, {{1, 366}, {1, 366}}},
+        {{2, 28, 1900}, {3, 1, 1900}, 1, 0.1, {{1, 365}}}, // 1900 is no leap year
         {{4, 4, 2004}, {4, 4, 2004}, 3, 0.06, {}},
         {{4, 5, 2004}, {4, 4, 2004}, 1, 0.06, {}},
         {{3, 15, 2001}, {5, 1, 2001}, 0, 0.05, {{16, 365}, {30, 365}, {1, 365}}}, // as monthly
@@ -46,13 +52,34 @@
     }
 }
 
-// The same rule on the standard library's calendar, over centuries.
+// A cut at a period end adds no stretch, so the two parts compound to the factor of the whole span.
+TEST(DatedGrowthFactor, CompoundsAcrossACutAtAPeriodEnd) {
+    const struct {
+        CDate start, cut, end;
+        int monthsPerPeriod;
+    } rows[] = {
+        {{1, 15, 2004}, {2, 29, 2004}, {5, 10, 2004}, 1},
+        {{11, 20, 2003}, {3, 31, 2004}, {8, 5, 2004}, 3},
+        {{2, 10, 2001}, {6, 30, 2002}, {1, 31, 2003}, 6},
+        {{7, 4, 2003}, {12, 31, 2003}, {2, 1, 2005}, 12},
+    };
+    for (const auto& c : rows) {
+        const double whole = DatedGrowthFactor(c.start, c.end, c.monthsPerPeriod, 0.06);
+        const double parts = DatedGrowthFactor(c.start, c.cut, c.monthsPerPeriod, 0.06) *
+                             DatedGrowthFactor(c.cut, c.end, c.monthsPerPeriod, 0.06);
+        EXPECT_NEAR(parts, whole, 1e-14)
+            << c.start.Format() << " to " << c.end.Format() << " cut at " << c.cut.Format();
+    }
+}
+
+// The same rule on the standard library's calendar, the reference for the tests below.
 double ChronoGrowth(std::chrono::year_month_day start, std::chrono::year_month_day end,
                     int monthsPerPeriod, double rate) {
     using namespace std::chrono;
     // The same stretch rule: period ends fall on the last day of every monthsPerPeriod-th month,
     // starting from that month of the start year, so 3 gives March, June, September and December.
-    // It only holds for period lengths from 1 to 12.
+    // It only holds for period lengths up to 12; a length below 1 counts as monthly.
+    if (monthsPerPeriod < 1) monthsPerPeriod = 1;
     const sys_days endDays{end};
     sys_days previous{start};
     double factor = 1.0;
@@ -82,6 +109,8 @@
         {2, 29, 1600, 3, 1, 2400, 3},
         {7, 17, 1899, 2, 28, 2101, 6},
         {11, 30, 1700, 6, 15, 1900, 12},
+        {12, 31, 1799, 3, 31, 2200, 0},
+        {6, 30, 1650, 7, 1, 2450, -3},
     };
     for (auto [m1, d1, y1, m2, d2, y2, step] : rows) {
         const double expected = ChronoGrowth(year(y1) / m1 / d1, year(y2) / m2 / d2, step, 0.0001);
@@ -93,5 +122,32 @@
     }
 }
 
+CDate ToDate(std::chrono::sys_days days) {
+    const std::chrono::year_month_day date{days};
+    return CDate(int(unsigned(date.month())), int(unsigned(date.day())), int(date.year()));
+}
+
+TEST(DatedGrowthFactor, MatchesTheStandardCalendarFromEveryStartDay) {
+    using namespace std::chrono;
+    // 1900 is no leap year, 2000 and 2004 are. The starts run from the December before each year
+    // to the March after it.
+    for (int y : {1900, 2000, 2004}) {
+        const sys_days stop{year(y + 1) / 4 / 1};
+        for (sys_days start{year(y - 1) / 12 / 1}; start < stop; start += days(1)) {
+            // The first two lengths give an end on or before the start, so no growth.
+            for (int length : {-1, 0, 1, 30, 91, 184, 366, 800}) {
+                const sys_days end = start + days(length);
+                for (int step : {0, 1, 3, 6, 12}) {
+                    // Stops at the first mismatch, since one wrong rule breaks many spans.
+                    ASSERT_NEAR(DatedGrowthFactor(ToDate(start), ToDate(end), step, 0.07),
+                                ChronoGrowth(start, end, step, 0.07), 1e-12)
+                        << ToDate(start).Format() << " to " << ToDate(end).Format() << " by "
+                        << step;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kavrel
